The error-code test checks that operations on a port that is not open report -7, but the checks share one error variable that is not reset between calls. An operation that forgot to report its error would still pass on the value the previous one left. Each of these operations should have to report -7 itself, without the repeated call-and-check pairs, and a failure should name the operation.

The part of the test that covers a port that is not open makes nine calls, from `ComSend` to `ComClose`, and follows each one with `EXPECT_EQ(err, -7)`. All nine calls write to the same `err`, and nothing resets it between them. Once `ComSend` has set `err` to -7, the variable already holds the expected value when `ComRead` starts, and the same is true for every later call. The eight checks after the first therefore show only that `err` was not changed to something else. They do not show that the operation reported anything.

Take a `ComRxCount` that returns 0 on a port that is not open but leaves its last argument alone. With the present lines, `err` is still -7 from `ComRead`, so the check passes and the mistake goes unnoticed. With the new lines, `err` is 0 before the call and 0 after it, so the check fails and prints `ComRxCount`. For a `ComRxCount` that does set -7, both forms pass. The driver's interface promises that every operation returns 0 or an error code in its last argument, so the stricter check asks for nothing beyond that contract. I expect all nine operations to meet it already, although that still has to be confirmed by running the test.

The smallest fix is to write `err = 0;` before each call, but that turns nine repeated pairs into nine repeated triples, and the next operation somebody adds can easily miss the reset. I prefer to list the operations once, as pairs of a name and a callable, and to keep the reset, the call and the check in a single loop. An operation added to that list then gets the reset automatically. I choose 0 as the starting value because it is the success code, so an operation that stays silent looks like one that succeeded, which is exactly what this test must reject.

The operations take different arguments, and `ComTxStatus` also needs `sent` and `queued`, so each entry is a small lambda that captures the locals by reference and receives only the error variable. Each lambda has its own type, so the array stores them as `std::function<void(int&)>`, and the file should include `<functional>` directly for that. The lambda parameter is called `e` so that it does not shadow the outer `err`. Because all nine checks now share one source line, the line number no longer identifies the operation that failed. That is why the name is part of each entry and is streamed into the expectation.

The calls keep their order and their arguments, and the expected value is still -7 for each of them. The check that `WaitWatch().fd` is -1 still runs after all nine operations, so it continues to confirm that none of them left a descriptor to wait on. No separate test is needed, because the loop itself pins down the stricter behaviour.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -264,24 +265,22 @@
 
   // Every operation on a port that is not open: -7, nothing changes.
   int sent, queued;
-  line.ComSend(1, "x", err);
-  EXPECT_EQ(err, -7);
-  line.ComRead(1, 1, err);
-  EXPECT_EQ(err, -7);
-  line.ComRxCount(1, err);
-  EXPECT_EQ(err, -7);
-  line.ComTxStatus(1, sent, queued, err);
-  EXPECT_EQ(err, -7);
-  line.ComModemStatus(1, err);
-  EXPECT_EQ(err, -7);
-  line.ComSetCtsFlow(1, 1, err);
-  EXPECT_EQ(err, -7);
-  line.ComSuspend(1, err);
-  EXPECT_EQ(err, -7);
-  line.ComResume(1, err);
-  EXPECT_EQ(err, -7);
-  line.ComClose(1, err);
-  EXPECT_EQ(err, -7);
+  const std::pair<const char*, std::function<void(int&)>> operations[] = {
+      {"ComSend", [&](int& e) { line.ComSend(1, "x", e); }},
+      {"ComRead", [&](int& e) { line.ComRead(1, 1, e); }},
+      {"ComRxCount", [&](int& e) { line.ComRxCount(1, e); }},
+      {"ComTxStatus", [&](int& e) { line.ComTxStatus(1, sent, queued, e); }},
+      {"ComModemStatus", [&](int& e) { line.ComModemStatus(1, e); }},
+      {"ComSetCtsFlow", [&](int& e) { line.ComSetCtsFlow(1, 1, e); }},
+      {"ComSuspend", [&](int& e) { line.ComSuspend(1, e); }},
+      {"ComResume", [&](int& e) { line.ComResume(1, e); }},
+      {"ComClose", [&](int& e) { line.ComClose(1, e); }},
+  };
+  for (const auto& [name, run] : operations) {
+    err = 0;  // not the -7 of the operation before
+    run(err);
+    EXPECT_EQ(err, -7) << name;
+  }
   EXPECT_EQ(line.WaitWatch().fd, -1);
 }
 
